The hierarchy tests check world positions, rotations and scales only for an object directly below a top-level parent, and that parent turns about a single axis. An error in the order in which turns combine, or in how values pass through a grandparent, could go unnoticed. Please extend the tests to cover rotation products, world rotation and direction conversions, a three-level tree, and reparenting under a turned and scaled parent. They should also cover cycles refused through a grandchild, paths after a move, and lookups below an inactive or destroyed parent. Existing checks must stay.

The weak point is how little the present checks ask of combined turns. The world value test ends by converting the point (10, 4, 0) back into the child's space and expecting (0, 0, 0). The only turn in that calculation is the parent's 90 degrees about y. A single turn gives the same result whichever side of a product it stands on, so these lines cannot tell the correct composition order from the reversed one.

A small example shows the gap. Take a yaw of 90 degrees and a pitch of -90 degrees. If the pitch applies first, it lifts forward to up, and the yaw leaves up where it is. If the yaw applies first, it takes forward to right, and the pitch leaves right where it is. The two products therefore send the same vector to (0, 1, 0) and (1, 0, 0). The present quaternion checks turn axes with one rotation at a time, so they never separate these two outcomes.

The quaternion header documents the order as z, then x, then y, about the parent's axes, and its product is the usual one in which the right factor applies first. So yaw times pitch must equal the rotation built from the angles (-90, 90, 0). I want to pin both orders explicitly, because checking only one of them would leave a reader guessing whether the other is meant to differ. The inverse belongs in the same test: a turn times its inverse is the identity, and the inverse of a product reverses the factors.

Comparing rotations needs some care. Comparing Euler angles is fragile, because an angle that is zero in theory can come out just below 360 after float rounding. Comparing quaternion components is also unsafe, because a quaternion and its negation describe the same rotation. Quaternion::Angle is a poor choice for nearly equal rotations, since an arc cosine near one probably magnifies small rounding errors far beyond the tolerance.

I therefore compare rotations by what they do to two axes, forward and up. If two rotations agree on both, they also agree on right, so two comparisons are enough. A small helper named ExpectSameTurn can build on the existing ExpectNear and keep its tolerance of 1e-4 per component. The new test values are small, so float rounding stays well below that limit.

At the end of the world value test the child stands at (10, 4, 0) and inherits a scale of 2 and the 90 degree yaw. The local point (0, 0, 1) is then scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 4, 0). The direction (0, 0, 1) is only turned, so it becomes (1, 0, 0) without the factor of 2. Checking both side by side states the difference between points and directions, and converting (1, 0, 0) back to (0, 0, 1) covers the way back.

The same child is a good place to set a world rotation. When its world rotation becomes the identity, its local rotation has to cancel the parent's yaw, which means a turn of -90 degrees about y. I check both the world and the local rotation, because a setter that simply stored the world value as the local one would fail both checks.

Two levels are not enough to show that values pass all the way up, so I add a tree of three objects. The top stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The middle stands at the local position (0, 0, 3) with a pitch of -90 degrees and a scale of 3, and the leaf at (0, 0, 1). In the top's space the leaf is at (0, 3, 3), which scales to (0, 6, 6), turns to (6, 6, 0) and moves to (16, 6, 0). The world scale is 6 on each axis.

The pitch in the middle is deliberate. With yaws throughout, the combined turn would not depend on the order, and the new test would share the weakness I am trying to remove. Here the leaf's forward must be world up, while the reversed product would give right. Moving the top to the origin must then bring the leaf to (6, 6, 0), since the transform header says that world values are derived from the parents on each call. Setting the leaf's world position to the origin must give the local position (0, 1, 0), which exercises the inverse through both parents.

Reparenting deserves the same treatment. The header promises that by default the world position, rotation and scale are all kept, so a parent that is moved, turned and scaled is the interesting case. An object at (12, 0, 0) placed under the parent at (10, 0, 0), with a yaw of 90 degrees and a scale of 2, must keep its world values. Its local position becomes (0, 0, 1), its local turn -90 degrees about y, and its local scale 0.5. With false as the second argument, the local position (0, 0, 1) stays and the object lands at (12, 0, 0) with the parent's turn and a scale of 2.

I keep the parent's scale uniform in these tests. The header describes lossyScale as approximate under rotated parents, so a test with uneven scales would fix the details of an approximation that nobody has promised. With a factor of 2 on all axes, the expected scale does not depend on which axis is turned onto which.

The cycle checks refuse a move under b, and under the object itself. A check that only looked at direct children would pass both, so I also try to move a under an object created below b. Two checks after the refusals confirm that a still has no parent and still stands at (5, 0, 0), because returning false while half performing the move would be worse than either plain outcome.

The lookup side has a similar gap. The present path check reads "root/a/deep" where the object was created, but it does not move anything afterwards. I add an object below deep, move deep from a to b, and expect the lower object's path to read "root/b/deep/deeper", with the old path finding nothing. Transform::Find with the bare name "deep" must return null from the root, because that lookup takes each step among direct children, unlike Engine::Find. Checks on root and IsChildOf fit here too. I leave out whether an object counts as a child of itself, since the header does not say.

Finally, the search for skipped objects works with objects that are themselves destroyed or switched off. A child whose parent is inactive keeps activeSelf true but is not active in the hierarchy, so name, path and tag lookups should all miss it. After the parent is active again, the child must be found, which ensures that the next miss comes from destroying the parent. I compare the two tagged objects without regard to order, because their order is not what this test is about. The extra object must not disturb the existing expectation that b is the only match, so I create it after that check.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations by where they take two axes: the same turn can have other Euler angles or a
+// negated quaternion.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripAndTurnTheAxes) {
@@ -36,6 +43,19 @@
   ExpectNear(Quaternion::Slerp({}, Quaternion::Euler(0, 90, 0), 0.5f).eulerAngles(), {0, 45, 0});
 }
 
+TEST(QuaternionTest, ProductsApplyTheRightFactorFirst) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion pitch = Quaternion::Euler(-90, 0, 0);
+  // Pitching first lifts forward to up, which the yaw leaves alone. Yawing first takes forward to
+  // right, which the pitch leaves alone.
+  ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::up());
+  ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+  // Euler angles pitch before they yaw.
+  ExpectSameTurn(Quaternion::Euler(-90, 90, 0), yaw * pitch);
+  ExpectSameTurn(yaw.inverse() * yaw, Quaternion::identity());
+  ExpectSameTurn((yaw * pitch).inverse(), pitch.inverse() * yaw.inverse());
+}
+
 class HierarchyTest : public ::testing::Test {
  protected:
   TestEngine engine;
@@ -59,6 +79,40 @@
   // about y leaves it alone, and halving gives (0, 2, 0).
   ExpectNear(child.transform().localPosition(), {0, 2, 0});
   ExpectNear(child.transform().InverseTransformPoint({10, 4, 0}), {0, 0, 0});
+  // A point is scaled, turned and moved, while a direction is only turned.
+  ExpectNear(child.transform().TransformPoint({0, 0, 1}), {12, 4, 0});
+  ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(child.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+  child.transform().SetRotation(Quaternion::identity());
+  ExpectSameTurn(child.transform().rotation(), Quaternion::identity());
+  // The local turn has to cancel the parent's.
+  ExpectSameTurn(child.transform().localRotation(), Quaternion::Euler(0, -90, 0));
+}
+
+TEST_F(HierarchyTest, WorldValuesCombineThroughTwoParents) {
+  SceneObject& top = engine->CreateObject("top");
+  top.transform().SetLocalPosition({10, 0, 0});
+  top.transform().SetLocalEulerAngles({0, 90, 0});
+  top.transform().SetLocalScale({2, 2, 2});
+  SceneObject& middle = engine->CreateObject("middle", &top.transform());
+  middle.transform().SetLocalPosition({0, 0, 3});
+  middle.transform().SetLocalEulerAngles({-90, 0, 0});
+  middle.transform().SetLocalScale({3, 3, 3});
+  SceneObject& leaf = engine->CreateObject("leaf", &middle.transform());
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  // The middle takes (0, 0, 1) to (0, 3, 0) and on to (0, 3, 3). The top scales that to (0, 6, 6),
+  // turns it to (6, 6, 0) and moves it by (10, 0, 0).
+  ExpectNear(leaf.transform().position(), {16, 6, 0});
+  ExpectNear(leaf.transform().lossyScale(), {6, 6, 6});
+  // The two turns are about different axes, so the wrong order would give right instead of up.
+  ExpectNear(leaf.transform().forward(), Vector3::up());
+
+  top.transform().SetPosition({0, 0, 0});
+  ExpectNear(leaf.transform().position(), {6, 6, 0});
+  leaf.transform().SetPosition({0, 0, 0});
+  // Seen from the middle the origin is at (0, 0, -3), which turns back to (0, 3, 0).
+  ExpectNear(leaf.transform().localPosition(), {0, 1, 0});
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsWorldValuesOrLocalOnes) {
@@ -79,9 +133,39 @@
 
   EXPECT_FALSE(a.transform().SetParent(&b.transform()));  // no cycles
   EXPECT_FALSE(a.transform().SetParent(&a.transform()));
+  SceneObject& below = engine->CreateObject("below", &b.transform());
+  EXPECT_FALSE(a.transform().SetParent(&below.transform()));  // nor through a grandchild
+  // The refused moves leave the object where it was.
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  ExpectNear(a.transform().position(), {5, 0, 0});
   ASSERT_TRUE(b.transform().SetParent(nullptr));
   EXPECT_EQ(b.transform().parent(), nullptr);
   EXPECT_EQ(engine->Find("b"), &b);
+}
+
+TEST_F(HierarchyTest, ReparentingUnderATurnedAndScaledParent) {
+  SceneObject& parent = engine->CreateObject("parent");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+
+  SceneObject& stays = engine->CreateObject("stays");
+  stays.transform().SetLocalPosition({12, 0, 0});
+  ASSERT_TRUE(stays.transform().SetParent(&parent.transform()));
+  ExpectNear(stays.transform().position(), {12, 0, 0});
+  ExpectSameTurn(stays.transform().rotation(), Quaternion::identity());
+  ExpectNear(stays.transform().lossyScale(), {1, 1, 1});
+  // The local values make up for the parent's move, turn and scale.
+  ExpectNear(stays.transform().localPosition(), {0, 0, 1});
+  ExpectSameTurn(stays.transform().localRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(stays.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+  SceneObject& follows = engine->CreateObject("follows");
+  follows.transform().SetLocalPosition({0, 0, 1});
+  ASSERT_TRUE(follows.transform().SetParent(&parent.transform(), false));
+  ExpectNear(follows.transform().position(), {12, 0, 0});
+  ExpectSameTurn(follows.transform().rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(follows.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(HierarchyTest, SiblingOrderAndPathLookup) {
@@ -112,6 +196,17 @@
   EXPECT_EQ(engine->Find("/root/a/deep"), &deep);
   EXPECT_EQ(engine->Find("deep"), &deep);
   EXPECT_EQ(deep.path(), "root/a/deep");
+  EXPECT_EQ(t.Find("deep"), nullptr);  // a transform looks among its direct children only
+
+  // Moving an object changes the paths of the objects below it too.
+  SceneObject& deeper = engine->CreateObject("deeper", &deep.transform());
+  ASSERT_TRUE(deep.transform().SetParent(t.Find("b")));
+  EXPECT_EQ(deeper.path(), "root/b/deep/deeper");
+  EXPECT_EQ(engine->Find("root/b/deep/deeper"), &deeper);
+  EXPECT_EQ(engine->Find("root/a/deep/deeper"), nullptr);
+  EXPECT_EQ(&deeper.transform().root(), &t);
+  EXPECT_TRUE(deeper.transform().IsChildOf(t));
+  EXPECT_FALSE(t.IsChildOf(deeper.transform()));
 }
 
 TEST_F(HierarchyTest, FindSkipsInactiveAndDestroyedObjects) {
@@ -129,6 +224,23 @@
   engine->Destroy(a);
   EXPECT_EQ(engine->Find("a"), nullptr);
   EXPECT_THAT(engine->FindAllWithTag("MainCamera"), ::testing::ElementsAre(&b));
+
+  // An inactive or destroyed parent hides its child as well, though the child's own flag stays on.
+  SceneObject& parent = engine->CreateObject("parent");
+  SceneObject& child = engine->CreateObject("child", &parent.transform());
+  ASSERT_TRUE(child.SetTag("MainCamera"));
+  parent.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(engine->Find("child"), nullptr);
+  EXPECT_EQ(engine->Find("parent/child"), nullptr);
+  EXPECT_THAT(engine->FindAllWithTag("MainCamera"), ::testing::ElementsAre(&b));
+  parent.SetActive(true);
+  EXPECT_EQ(engine->Find("child"), &child);
+  EXPECT_THAT(engine->FindAllWithTag("MainCamera"), ::testing::UnorderedElementsAre(&b, &child));
+  engine->Destroy(parent);
+  EXPECT_TRUE(child.destroyed());
+  EXPECT_EQ(engine->Find("child"), nullptr);
 }
 
 TEST_F(HierarchyTest, TagsAndLayersComeFromTheConfiguration) {
